The module tests look for an alert only on standard error. Nothing checks that the alert also lands in the reports of the dumped project, or that a quiet run prints no alert. The link alert of Add ZIP is only tested with a single link, so a fixed count would pass. A failed settings save has no successful counterpart, and no test shows that the next command still runs after it. Please extend the module tests to cover these points, so that an alert which is lost, miscounted or raised without cause is noticed. Keep the existing checks.

The host program has two channels for what the add-on says. It prints alerts on standard error after an "alert:" prefix, and with --out it writes project.json, whose reports array holds the reports. The tests treat these channels separately. The menu test looks at reports and ignores standard error, while the ZIP test and the failed save test look at standard error and ignore reports. If an alert reached one channel and not the other, these tests would still pass.

The menu test is the simplest place to see the gap. It runs the command through std::system, compares the result with 0, and later expects project["reports"] to be empty. If the about command printed a spurious alert on standard error, it would scroll past in the test output and the test would stay green. I want standard error captured there and checked for the alert prefix, next to the check on the empty reports.

Capturing standard error has one cost: text that used to appear in the console when the run fails would now sit in a file. I therefore read the file before the assertion on the status and put its content in the failure message together with the command. The assertion itself still requires status 0.

For the other channel I need a way to ask whether the dumped reports contain certain words. The Report struct of the host has a text and an alert flag, but I do not know from the tests under which keys they are written. Rather than guess a key, I flatten the reports array and search its string values. nlohmann::json offers flatten for this purpose, and an empty array flattens to something without strings, so the answer is false for it.

I considered searching the text of reports.dump() instead. That is shorter, but dump escapes quotes, backslashes and control characters, so a text containing one of them would not be found although it is there. Searching the decoded strings avoids that, and the helper stays correct if someone later asks it for a text with quotes. The name ReportsHold follows AnyFileHolds, which the tests already use for a similar question about files.

The existing ZIP test already passes --out, and each of its cases has one link that leads outside. There it is enough to ask the dump for "held 1 links to places outside the project; they were removed." after the check on standard error. I leave the path of the archive out of the searched words, because the check on standard error already pins it.

The number in that message deserves its own test. With one link in every case, a message with a hard-coded 1 would satisfy all of them. The wording "held 1 links" suggests that the number is simply inserted, so two links should give "held 2 links". I use the photo and the base map as the linked entries, since the import already accepts an archive in which either of them is a link leading out.

The same test should contain the case without any link. For that archive neither standard error nor the reports may mention links to places outside the project. With one linked entry the expected number is 1, with two it is 2, and deriving it from the size of the list of linked entries keeps the cases short. The folder modes play no part here, so the run needs no unprivileged user.

I also want to know that the right entries are removed. For both entries I compare whether the source folder and the imported project have a regular file at that name, with symlink_status so that a link does not count as one. In the case with one link, the photo is a link in the source and must not be a regular file in the project, while the base map has to agree with its source. The outside file must keep its bytes in every case.

The failed save test plants a file at the place of the settings folder and expects status 0 and a long alert. Giving that run --out lets me check that reports contains "cannot be created" as well. The planted file should also still hold its bytes, since the alert says that the folder could not be created and the add-on has no business deleting what is in the way.

That test has no counterpart in which the save works. With the same script and nothing planted, the save has to create the folder, and neither channel may mention "t_config->save()". I run it twice on the same home, because the first run finds no folder and the second finds the one from the first. After each run the folder must exist and must not be empty. I check only for the alert about saving, not for any alert at all, since I have not established what loading settings for the first time may report.

The comment above the failed save test says that the command itself answers no error. The exit status 0 supports this only for a run with a single command. A run with menu 32503 followed by menu 32506 shows it better: the script confirms the settings dialog, then the about dialog, and menuRuns must list both ids in that order with result 0. The alert of the first command must still be printed and dumped although a quiet command follows it.

For the about dialog in that run I reuse the expectation on text item 4, "Version 3.0.5", which the menu test already has for the INT language. The failed save test names no language and works with dialog 32502, so the run probably uses INT by default. I pass --language INT explicitly in the new run anyway, so that the version text does not depend on that default.

I leave out an exact count of printed alerts and a general rule that every printed line must appear in the dump. A report may contain line breaks, and the host may print more than one alert for an import, so either rule would assert more than the present tests establish. Specific words checked in both channels catch a lost alert, and the quiet cases catch one that is raised without cause.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether a text among the reports in the folder's project.json (what --out wrote) holds words.
+bool ReportsHold(const std::string& outFolder, const std::string& words)
+{
+	const nlohmann::json project = nlohmann::json::parse(testsupport::ReadFile(outFolder + "/project.json"));
+	const nlohmann::json values = project.at("reports").flatten();
+	for (const auto& value : values)
+		if (value.is_string() && value.get<std::string>().find(words) != std::string::npos) return true;
+	return false;
+}
+
 TEST(Module, MenuRunsEndToEndInBothLanguages)
 {
 	struct Case { const char* language; int menu; int first; const char* name; int dialog; const char* version; };
@@ -28,7 +38,9 @@
 			"\"\nclick 1\n");
 		const std::string command = testsupport::BuildProgram("velmora-host") + " --home '" + dir.Path() + "/home' --script '" +
 			dir.Path() + "/script.txt' --out '" + dir.Path() + "/out' --language " + c.language + " menu " + std::to_string(c.menu);
-		ASSERT_EQ(std::system(command.c_str()), 0) << command;
+		const int status = std::system((command + " 2>'" + dir.Path() + "/stderr.txt'").c_str());
+		const std::string err = testsupport::ReadFile(dir / "stderr.txt");
+		ASSERT_EQ(status, 0) << command << "\n" << err;
 		const nlohmann::json project = nlohmann::json::parse(testsupport::ReadFile(dir / "out/project.json"));
 		EXPECT_EQ(project["addon"]["name"], "Velmora");
 		EXPECT_FALSE(project["addon"]["description"].get<std::string>().empty());
@@ -45,6 +57,7 @@
 		EXPECT_EQ(project["menuRuns"][0]["id"], c.menu);
 		EXPECT_EQ(project["menuRuns"][0]["result"], 0);
 		EXPECT_TRUE(project["reports"].empty());
+		EXPECT_EQ(err.find("velmora-host: alert:"), std::string::npos) << err;
 		EXPECT_TRUE(project["exceptions"].empty());
 	}
 }
@@ -170,12 +183,61 @@
 			<< err;
 		EXPECT_NE(err.find("velmora-host: alert: The ZIP file " + zip + " held 1 links to places outside the project; they were removed."),
 		          std::string::npos) << err;
+		// The dump keeps the alert too.
+		EXPECT_TRUE(ReportsHold(dir / "out", "held 1 links to places outside the project; they were removed."));
 		const std::string project = dir / "home/Documents/Velmora/Kart";
 		EXPECT_TRUE(fs::is_directory(project + "/3D-modell"));
 		EXPECT_FALSE(fs::exists(fs::symlink_status(project + "/" + c.entry)));
 		EXPECT_FALSE(testsupport::AnyFileHolds(dir / "home", c.mark));
 		EXPECT_FALSE(testsupport::AnyFileHolds(dir / "out", c.mark));
 		EXPECT_NE(testsupport::ReadFile(outside).find(c.mark), std::string::npos); // the user's file stays
+	}
+}
+
+// Add ZIP's alert tells how many links led out of the project, on stderr and in the dump
+// alike. An archive without such a link gives no such alert.
+TEST(Module, AddZipAlertCountsTheOutsideLinks)
+{
+	namespace fs = std::filesystem;
+	const std::string photo = "3D-modell/Ortofoto/Ortofoto_SCALE_1000_X400000MM_Y300000MM.jpg";
+	const std::string baseMap = "3D-modell/Basiskart/Alle data.dxf";
+	const std::string words = "links to places outside the project";
+	const std::string outsideBytes = "OUTSIDE-COUNTED-5c2e";
+	const struct {
+		const char* name;
+		std::vector<std::string> links; // the entries archived as links to the outside file
+	} cases[] = {
+		{"no link", {}},
+		{"one link", {photo}},
+		{"two links", {photo, baseMap}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		testsupport::TempDir dir;
+		const std::string source = dir / "source/Kart", zip = dir / "Kart.zip", outside = dir / "outside/file";
+		ASSERT_EQ(sample::MakeProjectFolder(source, sample::PackageOptions()), "");
+		testsupport::WriteFile(outside, outsideBytes);
+		for (const std::string& link : c.links) {
+			fs::remove(source + "/" + link);
+			fs::create_symlink(outside, source + "/" + link);
+		}
+		ASSERT_EQ(sample::ZipFolder(source, zip), "");
+		std::string err;
+		ASSERT_EQ(RunHost(dir, "--home '" + dir.Path() + "/home' --out '" + dir.Path() + "/out' import '" + zip + "'", err), 0) << err;
+		if (c.links.empty()) {
+			EXPECT_EQ(err.find(words), std::string::npos) << err;
+			EXPECT_FALSE(ReportsHold(dir / "out", words));
+		} else {
+			const std::string held = "held " + std::to_string(c.links.size()) + " " + words + "; they were removed.";
+			EXPECT_NE(err.find("velmora-host: alert: The ZIP file " + zip + " " + held), std::string::npos) << err;
+			EXPECT_TRUE(ReportsHold(dir / "out", held));
+		}
+		// A plain file of the source is one in the project; a link is gone.
+		const std::string project = dir / "home/Documents/Velmora/Kart";
+		for (const std::string& entry : {photo, baseMap})
+			EXPECT_EQ(fs::is_regular_file(fs::symlink_status(project + "/" + entry)),
+			          fs::is_regular_file(fs::symlink_status(source + "/" + entry))) << entry;
+		EXPECT_EQ(testsupport::ReadFile(outside), outsideBytes);
 	}
 }
 
@@ -315,18 +377,59 @@
 }
 
 // A failed save is the add-on's alert: the command itself answers no error, and the alert
-// is printed for a script to see.
+// is printed for a script to see and kept in the dump. The file in the way stays.
 TEST(Module, AlertReportsArePrintedOnStandardError)
 {
 	testsupport::TempDir dir;
 	testsupport::WriteFile(dir / "home/Common Documents/Velmora", "a file where the folder belongs");
 	testsupport::WriteFile(dir / "script.txt", "dialog 32502\nclick 1\n");
 	std::string err;
-	EXPECT_EQ(RunHost(dir, "--home '" + dir.Path() + "/home' --script '" + dir.Path() + "/script.txt' menu 32503", err), 0);
+	EXPECT_EQ(RunHost(dir, "--home '" + dir.Path() + "/home' --script '" + dir.Path() + "/script.txt' --out '" + dir.Path() +
+	                       "/out' menu 32503", err), 0) << err;
 	EXPECT_NE(err.find("velmora-host: alert: Error point: VELMORA / MenuTerrainSettingsOpen() / t_config->save() / "
 	                   "terrain_import_ini::save() / IO::FileSystem::CommonDocuments + def_terrain_import_foldername_app path "
 	                   "does not exist and cannot be created."),
 	          std::string::npos) << err;
+	EXPECT_TRUE(ReportsHold(dir / "out", "cannot be created"));
+	EXPECT_EQ(testsupport::ReadFile(dir / "home/Common Documents/Velmora"), "a file where the folder belongs");
+}
+
+// After a failed save the run goes on: the next command runs, and the alert is still told.
+TEST(Module, AFailedSaveLeavesTheNextCommandToRun)
+{
+	testsupport::TempDir dir;
+	testsupport::WriteFile(dir / "home/Common Documents/Velmora", "a file where the folder belongs");
+	testsupport::WriteFile(dir / "script.txt", "dialog 32502\nclick 1\ndialog 32504\nexpect text 4 \"Version 3.0.5\"\nclick 1\n");
+	std::string err;
+	ASSERT_EQ(RunHost(dir, "--home '" + dir.Path() + "/home' --script '" + dir.Path() + "/script.txt' --out '" + dir.Path() +
+	                       "/out' --language INT menu 32503 menu 32506", err), 0) << err;
+	EXPECT_NE(err.find("t_config->save()"), std::string::npos) << err;
+	EXPECT_TRUE(ReportsHold(dir / "out", "t_config->save()"));
+	const nlohmann::json project = nlohmann::json::parse(testsupport::ReadFile(dir / "out/project.json"));
+	ASSERT_EQ(project["menuRuns"].size(), 2u);
+	EXPECT_EQ(project["menuRuns"][0]["id"], 32503);
+	EXPECT_EQ(project["menuRuns"][0]["result"], 0);
+	EXPECT_EQ(project["menuRuns"][1]["id"], 32506);
+	EXPECT_EQ(project["menuRuns"][1]["result"], 0);
+}
+
+// The same save with nothing in its way: the first run makes the folder, the second finds it.
+// Either way the settings lie in it, and neither stderr nor the dump tells of a failed save.
+TEST(Module, ASaveThatSucceedsGivesNoSaveAlert)
+{
+	testsupport::TempDir dir;
+	testsupport::WriteFile(dir / "script.txt", "dialog 32502\nclick 1\n");
+	const std::string folder = dir / "home/Common Documents/Velmora";
+	for (const char* out : {"first", "second"}) {
+		SCOPED_TRACE(out);
+		std::string err;
+		ASSERT_EQ(RunHost(dir, "--home '" + dir.Path() + "/home' --script '" + dir.Path() + "/script.txt' --out '" + dir.Path() +
+		                       "/" + out + "' menu 32503", err), 0) << err;
+		EXPECT_EQ(err.find("t_config->save()"), std::string::npos) << err;
+		EXPECT_FALSE(ReportsHold(dir / out, "t_config->save()"));
+		ASSERT_TRUE(std::filesystem::is_directory(folder));
+		EXPECT_FALSE(std::filesystem::is_empty(folder));
+	}
 }
 
 } // namespace
